When a media module reports that a read failed, the caller can still receive pieces of the file: a make or model, an artist, a track number. A failed read can also arrive with an empty reason, and a failed hash can leave the caller's `reason` holding text from an earlier file. A failure the module reports should carry a non-empty reason and none of the file's values, for photos, videos, audio tags and hashes. A date that alone fails needs a reason too. A successful hash should leave `reason` untouched. Other successful reads must give what they give today.

The three reads that call a module share one mechanism. `Texts` holds a table of pointers, `slots`, and each read points those slots directly at strings the caller will end up with: `result.make`, `result.artist`, or in the case of `file_hash` the caller's own `reason`. `put_text` then assigns into them while the module is still working, before anyone knows whether the read succeeds. That ordering is the cause of the trouble.

In `read_media_values`, a failure goes through the local lambda `failed`, which sets `outcome`, `date` and `reason` on `result` and returns it. It does not touch `make`, `model` or `lens`. If the module sends a make and only afterwards finds the file damaged, the returned `MediaValues` says `Failed` and still carries the make. The out-of-memory branch uses the same lambda, so it has the same leftovers.

`read_audio_tags` goes further. Its out-of-memory branch returns a fresh `failed_read<AudioTags>`, which is clean, but a failure reported by the module is not treated separately at all. The outcome is stored, then the numbers are copied, and the strings are already in place. Because `numbers` starts zeroed, a module that fails without setting `duration` would even yield a duration of 0, while the header says that only a negative duration means none.

`file_hash` has a different gap. It never looks at `texts.out_of_memory`, so if the reason itself cannot be stored, the caller gets an empty hash and no explanation. The same happens if the module returns 0 without sending a text. The string passed in is the caller's, so it keeps whatever it held before the call, and an old reason can pass for the new one.

Two examples make this concrete. Suppose the photo module sends the make "Maker", then the reason "damaged", and sets the outcome to `NIMBREL_MEDIA_FAILED`. Today the result has `outcome` `Failed`, `reason` "damaged" and `make` "Maker". It should have the same outcome and reason, the same reason on `date`, and an empty `make`.

For the hash, suppose `reason` still holds "not a regular file" from a previous path and `hash_file` returns 0 without calling the callback. Today the caller gets an empty string and reads "not a regular file" about a file that passed that check. If the module was found at "/lib/media.so", the caller should instead read "/lib/media.so gave no reason for the failure".

I could clear the leftover fields on each failure path, but that means listing every field of `MediaValues` and `AudioTags` by hand and remembering the list whenever a field is added. It is safer to keep the texts out of the result until the outcome is known. `Texts` therefore owns its strings in an array, `held`, and each read builds its result only after the failure check. A failure then starts from a default-constructed value, so there is nothing to clear.

The null slots have a second job that I want to keep: they drop the kinds a read does not want. If `Texts` simply held everything, an unwanted genre too large for memory would fail a photo read that ignores it today. So the constructor takes the kinds the read keeps and marks them in `kept`, and `put_text` tests that flag where it used to test the pointer. The range check on `which` stays in front of it, so a code outside the table is still ignored. The constructor uses `std::initializer_list`, which `<string>` already brings in.

The choice of reason belongs in one helper, `failure_of`, since all three reads need the same order. A lost text comes first and gives `kTooLarge`, as the photo, video and audio reads do now. Next comes the text the module sent for that kind. If that text is empty, the helper names the module by `module.path`, in the manner of the existing " cannot read " message. An invented cause such as "damaged" would be a claim about the file that nobody has checked.

The interface header says that a failed outcome comes with a `NIMBREL_MEDIA_REASON` text, so the fallback covers a module that breaks that promise. I still think it is worth having, because the modules are separate shared objects and an empty reason gives the user nothing to act on. The date has its own failure and its own text, `NIMBREL_MEDIA_DATE_REASON`, so a date that fails inside an otherwise good read goes through the same helper with that kind.

For `read_media_values`, the lambda is no longer needed. The header already offers `failed_media_values`, which fails the values and their date with the same reason, and that is what the lambda did. The refusals before the module call, meaning an unreadable video path, a module that did not load and a missing function, keep their texts and simply return through that function. The lost-text check and the failed-outcome check merge into one condition, because `failure_of` already ranks the two.

Successful reads need some care so that nothing shifts. A text the module sends under `NIMBREL_MEDIA_REASON` during a good photo, video or audio read ends up in `result.reason` today, so I move it across as well. The same goes for the date reason when the date is merely absent, since the interface defines that text as why a date the file holds is none. A successful hash is the one deliberate difference: a reason sent along with it no longer overwrites the caller's string, which matches the header's description of `reason` as belonging to a failure.

If an allocation fails in the callback but `hash_file` still returns success, the hash should be returned. The only text that read keeps is the reason, and a valid hash does not need one. In the other two reads a lost text may be a tag or a make, so there it has to fail the read even when the module succeeded, as it does now.

On the calling side, the template code stores the whole result of `read_audio_tags` in its values and passes its own `hash_reason` to `file_hash`. Leftover tags and old reasons can therefore travel beyond this layer. Whether every place that uses those values tests the outcome first still has to be checked, but with clean failures it matters much less. No signature changes, so callers compile as before.

Tests should pin the visible contract with damaged files: the outcome is `Failed`, the reason is not empty, the strings are empty, the numbers are 0 and the duration is negative. For the hash, a test can preset `reason` and check that a good file leaves it unchanged and that a directory replaces it. The missing-reason and lost-text cases need a substitute module that misbehaves on purpose. Since the loader looks only in the program's own folders, that probably takes some extra test setup.

@@ -1,9 +1,10 @@
 /*
  * Calls the media modules from the program's side. Each read checks the path where the module will
- * not, gets its module from the loader, points a Texts receiver at the result's strings and calls
- * the module's C function. It then turns the C numbers and outcome codes back into MediaValues,
- * PhotoDate, AudioTags or a hash string. A loader failure, a missing function or an allocation
- * that failed in the callback each become a failed read that carries its reason.
+ * not, gets its module from the loader and calls the module's C function with a Texts receiver
+ * that holds the strings it sends. It then turns the texts, C numbers and outcome codes into
+ * MediaValues, PhotoDate, AudioTags or a hash string. A loader failure, a missing function, an
+ * allocation that failed in the callback or a failure the module reports each become a failed read
+ * that carries its reason and none of the file's values.
  */
 #include "media_values.h"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Where the module's texts go; a text that does not fit in memory fails the read.
+// The texts a module sends during one read. They stay here, apart from the result, until the read
+// is known to have succeeded, so that a failed one leaves none of them behind.
 struct Texts {
-    // A null slot drops texts of that kind; each read points only the slots it keeps at its
-    // result's strings.
-    std::string* slots[NIMBREL_MEDIA_TEXT_COUNT] = {};
+    // `kinds` are the texts the read keeps (nimbrel_media_text); any other kind is dropped.
+    explicit Texts(std::initializer_list<int> kinds)
+    {
+        for (int kind : kinds)
+            kept[kind] = true;
+    }
+
+    bool kept[NIMBREL_MEDIA_TEXT_COUNT] = {};
+    std::string held[NIMBREL_MEDIA_TEXT_COUNT];
     bool out_of_memory = false;
 };
 
 void put_text(void* receiver, int which, const char* text, size_t size) noexcept
 {
     auto* texts = static_cast<Texts*>(receiver);
-    // A code outside the table or a slot left null is ignored, so a module may send kinds this
-    // read does not keep.
-    if (which < 0 || which >= NIMBREL_MEDIA_TEXT_COUNT || !texts->slots[which])
+    // A code outside the table or a kind not kept is ignored, so a module may send kinds this
+    // read has no use for.
+    if (which < 0 || which >= NIMBREL_MEDIA_TEXT_COUNT || !texts->kept[which])
         return;
     try {
         // The callback must not throw across the C boundary, so a failed allocation is only noted,
-        // and the read fails afterwards.
-        texts->slots[which]->assign(text, size);
+        // and the read deals with it afterwards.
+        texts->held[which].assign(text, size);
     } catch (...) {
         texts->out_of_memory = true;
     }
@@ -58,6 +66,17 @@
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "m4v", "3gp", "3g2", "mts", "m2ts", "avi"};
 
 constexpr const char* kTooLarge = "damaged: a size beyond the memory";
+
+// Why a read through `module` failed: a lost text comes first, then the module's own text of the
+// kind `which`. Where it sent none the module is named, so that the reason is never empty.
+std::string failure_of(Texts& texts, int which, const MediaModule& module)
+{
+    if (texts.out_of_memory)
+        return kTooLarge;
+    if (texts.held[which].empty())
+        return module.path + " gave no reason for the failure";
+    return std::move(texts.held[which]);
+}
 
 } // namespace
 
@@ -93,42 +112,37 @@
 
 MediaValues read_media_values(const std::string& path, unsigned wants)
 {
-    MediaValues result;
-    // A failed read fails its date as well, with the same reason.
-    const auto failed = [&result](std::string reason) {
-        result.outcome = MediaRead::Failed;
-        result.date = failed_read<PhotoDate>(reason);
-        result.reason = std::move(reason);
-        return result;
-    };
     const bool video = is_video_name(path);
     // The photo module checks the file on the descriptor it reads; the video library opens
     // the path itself, which must not be a FIFO that blocks it.
     if (video)
         if (std::string refused = unreadable_media_file(path); !refused.empty())
-            return failed(std::move(refused));
+            return failed_media_values(std::move(refused));
     const MediaModule& module = video ? video_module() : media_module();
     if (!module.functions)
-        return failed(module.reason);
+        return failed_media_values(module.reason);
     const auto read = video ? module.functions->read_video : module.functions->read_photo;
     if (!read)
-        return failed(module.path + " cannot read " + (video ? "videos" : "photos"));
-    Texts texts;
-    // Only the texts MediaValues keeps get slots; an artist or genre sent by the module is
-    // dropped.
-    texts.slots[NIMBREL_MEDIA_REASON] = &result.reason;
-    texts.slots[NIMBREL_MEDIA_DATE_REASON] = &result.date.reason;
-    texts.slots[NIMBREL_MEDIA_MAKE] = &result.make;
-    texts.slots[NIMBREL_MEDIA_MODEL] = &result.model;
-    texts.slots[NIMBREL_MEDIA_LENS] = &result.lens;
+        return failed_media_values(module.path + " cannot read " + (video ? "videos" : "photos"));
+    // Only the texts MediaValues has a place for; an artist or genre sent by the module is dropped.
+    Texts texts{NIMBREL_MEDIA_REASON, NIMBREL_MEDIA_DATE_REASON, NIMBREL_MEDIA_MAKE, NIMBREL_MEDIA_MODEL,
+                NIMBREL_MEDIA_LENS};
     nimbrel_media_values values{};
     read(path.c_str(), wants, &values, put_text, &texts);
     // A lost text fails the whole read, even when the module itself succeeded.
-    if (texts.out_of_memory)
-        return failed(kTooLarge);
-    if (outcome_of(values.outcome) == MediaRead::Failed)
-        return failed(std::move(result.reason));
+    if (texts.out_of_memory || outcome_of(values.outcome) == MediaRead::Failed)
+        return failed_media_values(failure_of(texts, NIMBREL_MEDIA_REASON, module));
+    MediaValues result;
+    result.reason = std::move(texts.held[NIMBREL_MEDIA_REASON]);
+    result.make = std::move(texts.held[NIMBREL_MEDIA_MAKE]);
+    result.model = std::move(texts.held[NIMBREL_MEDIA_MODEL]);
+    result.lens = std::move(texts.held[NIMBREL_MEDIA_LENS]);
     result.date.outcome = outcome_of(values.date_outcome);
+    // The date may fail alone; a date that is none may have a reason too.
+    if (result.date.outcome == MediaRead::Failed)
+        result.date.reason = failure_of(texts, NIMBREL_MEDIA_DATE_REASON, module);
+    else
+        result.date.reason = std::move(texts.held[NIMBREL_MEDIA_DATE_REASON]);
     if (result.date.outcome == MediaRead::Value) {
         result.date.taken = values.taken;
         // With an offset, set_utc_offset gives it to the tm; without one, tm_isdst goes to -1 so
@@ -170,14 +184,15 @@
         reason = module.reason;
         return {};
     }
-    Texts texts;
-    texts.slots[NIMBREL_MEDIA_REASON] = &reason;
-    // 65 bytes hold a SHA-256 hash's 64 hex digits and the NUL; on failure the module's reason
-    // arrives through the REASON slot directly in `reason`.
+    Texts texts{NIMBREL_MEDIA_REASON};
+    // 65 bytes hold a SHA-256 hash's 64 hex digits and the NUL.
     char hex[65] = {};
     const int algorithm = kind == HashKind::Sha256 ? NIMBREL_MEDIA_SHA256 : NIMBREL_MEDIA_XXH64;
-    if (!module.functions->hash_file(path.c_str(), algorithm, hex, sizeof hex, put_text, &texts))
+    if (!module.functions->hash_file(path.c_str(), algorithm, hex, sizeof hex, put_text, &texts)) {
+        // Always replaced, so that no reason of an earlier file stays in the caller's string.
+        reason = failure_of(texts, NIMBREL_MEDIA_REASON, module);
         return {};
+    }
     return hex;
 }
 
@@ -190,19 +205,21 @@
     const MediaModule& module = media_module();
     if (!module.functions)
         return failed_read<AudioTags>(module.reason);
-    AudioTags result;
-    Texts texts;
-    texts.slots[NIMBREL_MEDIA_REASON] = &result.reason;
-    texts.slots[NIMBREL_MEDIA_ARTIST] = &result.artist;
-    texts.slots[NIMBREL_MEDIA_ALBUMARTIST] = &result.albumartist;
-    texts.slots[NIMBREL_MEDIA_ALBUM] = &result.album;
-    texts.slots[NIMBREL_MEDIA_TITLE] = &result.title;
-    texts.slots[NIMBREL_MEDIA_GENRE] = &result.genre;
+    Texts texts{NIMBREL_MEDIA_REASON, NIMBREL_MEDIA_ARTIST, NIMBREL_MEDIA_ALBUMARTIST,
+                NIMBREL_MEDIA_ALBUM, NIMBREL_MEDIA_TITLE, NIMBREL_MEDIA_GENRE};
     nimbrel_media_audio_numbers numbers{};
     module.functions->read_audio_tags(path.c_str(), wants, &numbers, put_text, &texts);
-    if (texts.out_of_memory)
-        return failed_read<AudioTags>(kTooLarge);
-    result.outcome = outcome_of(numbers.outcome);
+    const MediaRead outcome = outcome_of(numbers.outcome);
+    if (texts.out_of_memory || outcome == MediaRead::Failed)
+        return failed_read<AudioTags>(failure_of(texts, NIMBREL_MEDIA_REASON, module));
+    AudioTags result;
+    result.outcome = outcome;
+    result.reason = std::move(texts.held[NIMBREL_MEDIA_REASON]);
+    result.artist = std::move(texts.held[NIMBREL_MEDIA_ARTIST]);
+    result.albumartist = std::move(texts.held[NIMBREL_MEDIA_ALBUMARTIST]);
+    result.album = std::move(texts.held[NIMBREL_MEDIA_ALBUM]);
+    result.title = std::move(texts.held[NIMBREL_MEDIA_TITLE]);
+    result.genre = std::move(texts.held[NIMBREL_MEDIA_GENRE]);
     result.track = numbers.track;
     result.disc = numbers.disc;
     result.year = numbers.year;
